On a form that scrolls, a message about a bad box or an unwritable text gives that box the focus but can leave it scrolled out of sight, so the engineer cannot see which box is meant. Bring the named box into view. When a caption set later makes a form fit itself again, keep the focused control focused, and in view if it was wholly in view before. A scrolling window that the engineer has resized should also keep its size then, as long as the room is the same. Forms that fit their room should look as they do now.

When a box holds something that is not a number, reportBadBox shows the message and then calls setFocus on the box. reportUnwritableText does the same for a text that a data file cannot hold. Neither function looks at scroll_, so neither considers whether the box lies in the part of the page that the window shows. In Qt, setFocus moves the keyboard focus and nothing else. A scroll area follows the focus when it moves with the Tab key, but not when code sets it.

A page 1000 wide and 1000 high in a room of 1358 by 700, with a scroll bar 16 wide, shows the effect. Only the vertical bar is needed, so full is 1016 by 1000 and the window becomes 1016 by 700. With the page at its top, a box at y 850 and 24 high lies 150 pixels below the lower edge of the view. Under the present lines the message names it, the focus goes to it, and the view stays at 0. The engineer closes the message and sees no cursor anywhere.

The second weakness is in fitting again. eventFilter calls fitWithin with the stored room whenever the page receives a LayoutRequest, which is what a caption set later causes. fitPage then ends with resize(full.boundedTo(room)), whatever size the window has at that moment. If the engineer has reduced the 1016 by 700 window to 1016 by 500 to see something beside it, the next caption that asks for another size makes it 700 high again.

The same path can also disturb the control in use. A caption that grows above it pushes it down the page, and the scroll position does not follow. If the growth makes a form scroll that did not scroll before, the page has to move into the scroll area. Moving a widget to another parent probably costs its child the focus in Qt. I want both cases handled in one place, because they are the same event for the engineer.

For the scrolling itself I considered QScrollArea::ensureWidgetVisible. It measures a line edit by its text cursor rectangle, so a wide box could count as visible with only its middle showing. I prefer a small helper that measures the whole widget and leaves a margin of 40 pixels, so that some of what stands around the box shows with it. QScrollBar is already included, so no new header is needed.

The helper moves each scroll bar only as far as it must. In the example the stretch to show runs from 810 to 914, and the view is 700 high, so the bar goes to 214. The box then stands at 636 to 660 in the view. If the page is at 300 and the box is at y 100, the stretch starts at 60 and the bar goes to 60. Where the view is shorter than the stretch, the start wins. QScrollBar limits the value to its range, so a margin that reaches past the edge of the page does no harm.

I also considered following every focus change through the application's focusChanged signal. That would cover any setFocus call, but it would also react to mouse clicks. A click on a button that is half visible would then move the page between press and release, and the release could miss the button. Limiting the scrolling to the two reports and to fitting again avoids that.

For fitting again, fitWithin is the right place to remember the focused control, since it surrounds the whole of fitPage. It takes focusWidget() if that lies on the page, and notes whether it is wholly in view before anything is laid out again. Afterwards it gives the focus back if it was lost, and scrolls only if the control was in view before. An engineer who has scrolled away from the focused box to read another part is therefore not pulled back to it.

The first fit is different, because there is nothing yet to preserve. A form whose load step focuses a box far down should still open at its top. An empty room_ marks that case, so the control is remembered only when room_ already holds a value.

The window size needs to know which room the last fit used. At present fitWithin stores the new room before calling fitPage, so the old one is gone by then. If I store it after fitPage instead, room_ inside fitPage is still the former room. The guard in eventFilter is unaffected, because fitting_ is true for that whole time. With the former room available, a call for another room still sizes the window anew.

To recognise a size chosen by hand I need no further member. The last fit of a scrolling form left the maximum size at full and the size at full bounded to the room. If size() differs from maximumSize().boundedTo(room) while the room is the same, something other than the fit changed it. fitPage must read both before it sets the limits anew, so this comes first. The final resize then bounds full by that size instead of by the room. In the example, a page that grows to 1000 by 1020 gives a full of 1016 by 1020 and the window stays 1016 by 500, where today it returns to 700.

A window that the engineer has not touched follows the same formula as before, because the size it is bounded by is then the room. A window enlarged beyond the room, which the maximum size permits when full is larger, also keeps its size. If the page shrinks below it, full is the limit. A form with no scroll area never counts as sized by hand.

One detail matters when the page has just moved into a new scroll area. The view may not have its final size if the window's own size did not change, so the measurements could be wrong. Activating frame_ before scrolling settles that. Take a form 680 high in a room of 700 that grows to 720 and cannot be laid out smaller, with the focused button moving to y 680 and 28 high. The bar can move by 20 at most, and it does, which puts the button at 660 to 688 in the view.

A test should use a form taller than its room and call reportBadBox for a box near the bottom, then check that the box lies wholly inside the view, and do the same for reportUnwritableText. A second test should resize the scrolling window, change a caption, let the events run and expect the size to hold, then call fitWithin with another room and expect a fresh size. A third should focus a control, make the form start to scroll through a longer caption, and check both its focus and its place. A form that fits its room should show no difference in any of these.

@@ -13,6 +13,53 @@
 #include "shell.h"
 
 namespace suite {
+
+namespace {
+
+// What shows of the page around a control brought into view, on each side.
+constexpr int kViewMargin = 40;
+
+// Where `w` lies in `ancestor`, one of the widgets that hold it.
+QRect PlaceIn(const QWidget* ancestor, const QWidget* w) {
+  return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// Whether the whole of `w`, a control on the page, shows in the window; on a
+// form that does not scroll (no `scroll`) every control does.
+bool InView(const QScrollArea* scroll, const QWidget* w) {
+  if (!scroll) return true;
+  return scroll->viewport()->rect().contains(PlaceIn(scroll->viewport(), w));
+}
+
+// Moves `bar` no further than it takes to show the page from `from` to `to`
+// in a view `extent` long; the start shows where the view is too short.
+void ShowStretch(QScrollBar* bar, int from, int to, int extent) {
+  int value = bar->value();
+  if (to > value + extent) value = to - extent;
+  if (from < value) value = from;
+  bar->setValue(value);  // kept within the bar's range
+}
+
+// Scrolls the page so that the whole of `w` shows, with a margin around it.
+// A control in view already stays where it is.
+void BringIntoView(QScrollArea* scroll, const QWidget* w) {
+  if (InView(scroll, w)) return;
+  const QRect place =
+      PlaceIn(scroll->widget(), w).adjusted(-kViewMargin, -kViewMargin, kViewMargin, kViewMargin);
+  const QSize view = scroll->viewport()->size();
+  ShowStretch(scroll->horizontalScrollBar(), place.x(), place.x() + place.width(), view.width());
+  ShowStretch(scroll->verticalScrollBar(), place.y(), place.y() + place.height(), view.height());
+}
+
+// The box that a message named takes the focus, and shows where the form
+// scrolls: setting the focus alone does not scroll to it.
+void FocusBox(QScrollArea* scroll, QLineEdit* box) {
+  if (!box) return;
+  box->setFocus();
+  BringIntoView(scroll, box);
+}
+
+}  // namespace
 
 FormBase::FormBase(const QString& caption) {
   setAttribute(Qt::WA_DeleteOnClose);
@@ -44,19 +91,39 @@
 
 bool FormBase::eventFilter(QObject* watched, QEvent* e) {
   // Contents that ask for another size after the form was fitted (a
-  // caption set later) are fitted again into the same room.
+  // caption set later) are fitted again into the same room; what the
+  // engineer is at stays as it was (fitWithin, fitPage).
   if (watched == page_ && e->type() == QEvent::LayoutRequest && room_ && !fitting_) fitWithin(*room_);
   return QWidget::eventFilter(watched, e);
 }
 
 void FormBase::fitWithin(QSize room) {
-  room_ = room;
+  // A form fitted again keeps the control that has the focus, and keeps it
+  // in view where it was. The first fit has nothing to keep: the form opens
+  // at its top.
+  QWidget* held = room_ ? focusWidget() : nullptr;
+  if (held && !page_->isAncestorOf(held)) held = nullptr;
+  const bool inView = held && InView(scroll_, held);
   fitting_ = true;
   fitPage(room);
+  if (held) {
+    // A page moved into the scroll area or out of it may lose the focus.
+    if (!held->hasFocus()) held->setFocus();
+    if (inView && scroll_) {
+      frame_->activate();  // gives a new scroll area its size
+      BringIntoView(scroll_, held);
+    }
+  }
   fitting_ = false;
+  room_ = room;  // only now: fitPage compares with the room of the last fit
 }
 
 void FormBase::fitPage(QSize room) {
+  // The last fit left a scrolling window at its largest size within the
+  // room. One that has another size now was sized by the engineer, and keeps
+  // that size as long as the room is the same.
+  const bool sizedByHand = scroll_ && room_ == room && size() != maximumSize().boundedTo(room);
+  const QSize most = sizedByHand ? size() : room;
   body_->activate();
   const QSize whole = page_->sizeHint();
   setMinimumSize(0, 0);
@@ -97,7 +164,7 @@
   if (down && !across) across = whole.width() + bar > room.width();
   const QSize full(whole.width() + (down ? bar : 0), whole.height() + (across ? bar : 0));
   setMaximumSize(full);
-  resize(full.boundedTo(room));
+  resize(full.boundedTo(most));
 }
 
 Shell& FormBase::shell() const { return Shell::instance(); }
@@ -131,13 +198,13 @@
   shell().message(QString::fromStdString(
                       msg::BadBox(boxLabel(name).toStdString(), b ? b->text().toStdString() : std::string(), must)),
                   this);
-  if (b) b->setFocus();
+  FocusBox(scroll_, b);
   return false;
 }
 
 bool FormBase::reportUnwritableText(const QString& name) {
   shell().message(QString::fromStdString(msg::TextFieldUnwritable(boxLabel(name).toStdString())), this);
-  if (QLineEdit* b = box(name)) b->setFocus();
+  FocusBox(scroll_, box(name));
   return false;
 }
 
